The document editing tests say little about going back and forward through the history. The layer order test compares only layer names after an undo. The tests for canvas margins, canvas trimming and mask clipping take nothing back, and none of these tests redoes a step. A command that lost pixels, positions or the canvas size on the way would still pass. We want those cases, together with the dragged box, the recorded layer property and the shape turned into pixels, to cover undo and redo. We also want a history of several different steps walked both ways. Existing checks stay.

The weak point shows first in the layer order test. After a command that changes something, it runs ID_EDIT_UNDO and compares Names(doc) with "ABC". That proves the right layers are back in the right order, but it says nothing about their pixels, their places or the size of the canvas. It also stops there, so the redo of a move or a merge is not exercised.

The canvas and clip cases check even less of the history. After doc.ExpandCanvas(1, 2, 3, 4) the test looks at the new width and height. After ID_CANVAS_TRIM and after both successful ClipLayer calls the checks describe only the result. The undo step these operations record is something the user relies on, and none of these places takes it back.

The cause is that a thorough comparison is tedious to write by hand. Each test would have to list the size, the name, the position, the opacity and the pixels again for every layer. So I want one way to take a picture of the whole canvas state and one way to compare two of them, and then each test needs only a line or two.

The state I record is the canvas width and height plus, for each layer from the bottom up, its name, position, width, height, own opacity and pixels. FCObjCanvas and FCObjImage give all the geometry, and PixelsOf from the test support gives the pixels with the top row first. I leave the current layer out on purpose, because no check in these places says which layer should be current after an undo, and I do not want to turn a guess into a requirement.

The round trip then works like this. It keeps the state after the operation, undoes the newest step, compares with the state from before, redoes that step and compares with the state after. It also checks the undo and redo counts at both ends. PCL_Interface_Undo moves one command from one list to the other per call, so after one undo the undo count is lower by one and the redo count is one.

An alternative is to compare Flattened output, which one call can already produce. I decide against it because flattening hides exactly what may go wrong. Two opaque layers in the wrong order under a third one flatten to the same picture, and a lost name or a layer that became larger under an opaque one does not show either. Comparing layer by layer also lets a failure name the layer and the property.

The margin test is a simple example. The canvas starts at 20 x 10 with one white layer, and the call makes it 24 x 16. Today an undo that left the canvas at 24 x 16, or that put the layer at the wrong offset, would go unnoticed because no undo is run. With the round trip, the undo has to give 20 x 10 and the layer at its old place, and the redo has to give 24 x 16 again. Since the round trip ends in the state after the operation, the width and height checks that follow keep their meaning.

The clip test is a second example, and here the pixels matter. Its layer is 12 x 10 with the colour 0xC8336699, so every pixel has alpha 200. With a white mask and no inversion the alpha becomes 0. If the undo restored the size and the position but left the cleared alpha, the present checks would still pass. Comparing every byte with the state before the clip makes that a failure, and the redo must then produce the cleared pixels again. The rectangle case adds a change of size and position, from 12 x 10 at (4, 2) to the smaller block.

In the layer order test I keep the ID_EDIT_UNDO command and the "ABC" check as they are, since they cover the command route as well. After them I redo, expect c.order again, and run the full round trip. That takes the same step back and forward a second time, which is useful because a merge has to hand its layers over on each pass. For the table rows where nothing moves, I compare the state with the one from before the command, so "changes nothing" covers pixels and places too.

The shape that becomes pixels needs its own treatment. Agreeing to the prompt gives two steps, one for the object and one for the trim, and the history then counts 3 including the commit. What matters to the user is that the editable object returns, so after two undos I check that GetObject() is not null and that the layer has its first width. After two redos the object must be gone again and the count must be 3. I do not compare rendered pixels here, because the restored layer may well be drawn anew and that is not the point of this test.

The last two adjustments are small. The box that is dragged and widened goes through the same round trip before its position and width are checked, and the later single undo in that test still works because the step is back on the undo list. The recorded layer property gets a redo that must bring back the opacity of 40. FCCmdLayerSaveProperty is declared to exchange its memento with the layer's current values, so the redo has to return the value the undo took away. I assert only the value there and leave out whether redo marks the document modified, since I would have to confirm that first.

Single steps do not show whether commands work together, so I also want one test with a mixed history. It moves a layer down, expands the canvas, adds a blank layer, duplicates it, deletes the copy and merges everything. The interesting part is ownership: a layer taken off the canvas waits in a pool, and older commands still refer to it. Walking back six steps and forward six steps, with a full comparison at each stop, is the case where a wrong index or a lost layer would show.

That test needs two precautions. Layer B is 8 x 6 at (15, 7) on a 20 x 10 canvas, so it reaches 23 and 13 and the automatic expansion really has something to do. The undo level is set to 20 explicitly, because new documents take theirs from a stored preference and a low value would silently drop the first steps. After each operation I check that the undo count has grown by one, so an operation that did nothing cannot slip through.

All of this stays within the tests, and no existing check is removed or loosened. The helper functions use SCOPED_TRACE with the direction and the layer index, since the same comparison runs from many places and a bare line number would not say which one failed. The number of layers is an ASSERT, because comparing layer by layer makes no sense once the counts differ.

@@ -73,6 +73,76 @@
     return names;
 }
 
+// What undo and redo have to bring back of one layer: its properties and every pixel.
+struct LayerState
+{
+    std::string name;
+    POINT pos;
+    int width;
+    int height;
+    int alpha; // the layer's own opacity, not that of its pixels
+    std::vector<BYTE> pixels;
+};
+
+// The canvas as the history has to restore it. Which layer is current is left out.
+struct CanvasState
+{
+    int width;
+    int height;
+    std::vector<LayerState> layers; // bottom first
+};
+
+CanvasState StateOf(const CPainterDoc& doc)
+{
+    const FCObjCanvas& canvas = doc.GetCanvas();
+    CanvasState state{canvas.Width(), canvas.Height(), {}};
+    for (int i = 0; i < canvas.GetLayerCount(); ++i) {
+        const FCObjLayer& layer = *canvas.GetLayer(i);
+        state.layers.push_back(LayerState{layer.Name, layer.GetGraphObjPos(), layer.Width(),
+                                          layer.Height(), int(layer.Alpha), PixelsOf(layer)});
+    }
+    return state;
+}
+
+// Compares layer by layer instead of flattened, since a flattened picture hides what lies under
+// an opaque layer.
+void ExpectSameState(const CanvasState& actual, const CanvasState& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (size_t i = 0; i < expected.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const LayerState& a = actual.layers[i];
+        const LayerState& e = expected.layers[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.pos.x, e.pos.x);
+        EXPECT_EQ(a.pos.y, e.pos.y);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.alpha, e.alpha);
+        EXPECT_EQ(a.pixels, e.pixels);
+    }
+}
+
+// Takes the newest step back, which must give the state before it, and runs it again, which must
+// give the present state. The document is left as it was found, so a test can go on with it.
+void ExpectUndoAndRedo(CPainterDoc& doc, const CanvasState& before)
+{
+    const CanvasState after = StateOf(doc);
+    const int undoCount = doc.GetCanvas().GetUndoCount();
+    ASSERT_GE(undoCount, 1);
+    doc.Undo();
+    ExpectSameState(StateOf(doc), before, "after undo");
+    EXPECT_EQ(doc.GetCanvas().GetUndoCount(), undoCount - 1);
+    EXPECT_EQ(doc.GetCanvas().GetRedoCount(), 1);
+    doc.Redo();
+    ExpectSameState(StateOf(doc), after, "after redo");
+    EXPECT_EQ(doc.GetCanvas().GetUndoCount(), undoCount);
+    EXPECT_EQ(doc.GetCanvas().GetRedoCount(), 0);
+}
+
 TEST(UndoLevel, OldestCommandsGoFirstAndUndoneOnesBeforeThem)
 {
     TestDoc doc;
@@ -142,6 +212,51 @@
     EXPECT_EQ(doc.GetCanvas().GetUndoLevel(), 4);
 }
 
+TEST(UndoHistory, MixedStepsAreWalkedBackAndForthOneByOne)
+{
+    TestDoc doc;
+    // B reaches to x = 23 and y = 13, so the canvas has to grow by 3 at the right and the bottom.
+    Fill(doc, 20, 10, {Layer(20, 10, 0xFF204060, "A"), Layer(8, 6, 0x80FF0000, "B", 15, 7)});
+    // Set here so that a low stored preference cannot drop the first steps.
+    doc.SetCanvasUndoLevel(20);
+    doc.SetCurrentLayer(1);
+
+    // states[i] is the canvas after i steps.
+    std::vector<CanvasState> states{StateOf(doc)};
+    const auto record = [&] {
+        states.push_back(StateOf(doc));
+        // Every operation is exactly one step; one that did nothing would show here.
+        EXPECT_EQ(doc.GetCanvas().GetUndoCount(), int(states.size()) - 1);
+    };
+    ASSERT_TRUE(RunCommand(doc, ID_LAYER_MOVE_DOWN));
+    record();
+    ASSERT_TRUE(RunCommand(doc, ID_CANVAS_AUTO_EXPAND));
+    record();
+    doc.AddBlankLayer(RECT{2, 2, 8, 8}, 0);
+    record();
+    // The copy is deleted again, so later steps work beside a layer that is off the canvas.
+    ASSERT_TRUE(RunCommand(doc, ID_LAYER_DUPLICATE));
+    record();
+    ASSERT_TRUE(RunCommand(doc, ID_LAYER_DELETE));
+    record();
+    ASSERT_TRUE(RunCommand(doc, ID_LAYER_MERGE_ALL));
+    record();
+
+    const int steps = int(states.size()) - 1;
+    for (int i = steps - 1; i >= 0; --i) {
+        doc.Undo();
+        ExpectSameState(StateOf(doc), states[size_t(i)], "undone to step " + std::to_string(i));
+    }
+    EXPECT_EQ(doc.GetCanvas().GetUndoCount(), 0);
+    EXPECT_EQ(doc.GetCanvas().GetRedoCount(), steps);
+    for (int i = 1; i <= steps; ++i) {
+        doc.Redo();
+        ExpectSameState(StateOf(doc), states[size_t(i)], "redone to step " + std::to_string(i));
+    }
+    EXPECT_EQ(doc.GetCanvas().GetUndoCount(), steps);
+    EXPECT_EQ(doc.GetCanvas().GetRedoCount(), 0);
+}
+
 // One command run on the layers A, B, C. An expected order of "ABC" also states that the command
 // must leave no undo step and no modified mark.
 struct OrderCase
@@ -163,6 +278,7 @@
     Fill(doc, 8, 8,
          {Layer(8, 8, 0xFF0000FF, "A"), Layer(8, 8, 0xFF00FF00, "B"), Layer(8, 8, 0xFFFF0000, "C")});
     doc.SetCurrentLayer(c.current);
+    const CanvasState before = StateOf(doc);
     // True only says that the command has a handler, so it holds as well for the cases where there
     // is nothing to move or merge.
     ASSERT_TRUE(RunCommand(doc, c.command));
@@ -177,6 +293,12 @@
         // One undo has to bring back the separate layers with their names, after a merge too.
         ASSERT_TRUE(RunCommand(doc, ID_EDIT_UNDO));
         EXPECT_EQ(Names(doc), "ABC");
+        doc.Redo();
+        EXPECT_EQ(Names(doc), c.order);
+        // The same step once more, now with the places and pixels of the layers.
+        ExpectUndoAndRedo(doc, before);
+    } else {
+        ExpectSameState(StateOf(doc), before, "after a command with nothing to do");
     }
 }
 
@@ -235,7 +357,9 @@
     Fill(doc, 20, 10, {Layer(20, 10, 0xFFFFFFFF, "L")});
     // The first and third margins widen the canvas, 20 + 1 + 3 = 24, and the second and fourth
     // heighten it, 10 + 2 + 4 = 16.
+    const CanvasState before = StateOf(doc);
     doc.ExpandCanvas(1, 2, 3, 4);
+    ExpectUndoAndRedo(doc, before);
     EXPECT_EQ(doc.GetCanvas().Width(), 24);
     EXPECT_EQ(doc.GetCanvas().Height(), 16);
     // Each set is refused as a whole: a margin of 501, one of -501, no change at all, and -12 on
@@ -271,7 +395,10 @@
     Fill(doc, 30, 20, {Layer(30, 20, 0x00FFFFFF, "A"), Layer(4, 3, 0xFF000000, "B", 7, 6)});
     // Layer A spans the whole canvas but is clear, so it does not hold the trim back: what counts
     // is visible pixels, not layer bounds.
+    const CanvasState untrimmed = StateOf(doc);
     RunCommand(doc, ID_CANVAS_TRIM);
+    // Undo has to give back what was cut off, of the clear layer as well.
+    ExpectUndoAndRedo(doc, untrimmed);
     EXPECT_EQ(doc.GetCanvas().Width(), 4);
     EXPECT_EQ(doc.GetCanvas().Height(), 3);
 }
@@ -318,7 +445,10 @@
     // 0xC8 is 200, the starting alpha that the expected values are worked out from.
     Fill(doc, 20, 20, {Layer(12, 10, 0xC8336699, "L", 4, 2)});
     // The empty rectangle sets no region: the layer keeps its full width of 12.
+    const CanvasState before = StateOf(doc);
     doc.ClipLayer(mask, RECT{0, 0, 0, 0}, c.clipAlpha, 1, c.invert);
+    // The size stays, so only the pixels can tell whether the undo worked.
+    ExpectUndoAndRedo(doc, before);
     const FCObjLayer* layer = doc.GetCanvas().GetLayer(0);
     ASSERT_EQ(layer->Width(), 12);
     EXPECT_EQ(Px(*layer, 5, 5) >> 24, DWORD(c.expectedAlpha));
@@ -350,7 +480,9 @@
     EXPECT_EQ(doc.GetCanvas().GetUndoCount(), 0);
     EXPECT_FALSE(doc.IsModified());
     // Canvas (6, 4)-(10, 8) is layer (2, 2)-(6, 6): the layer becomes that block, placed there.
+    const CanvasState before = StateOf(doc);
     doc.ClipLayer(mask, RECT{6, 4, 10, 8}, 0, 0, 0);
+    ExpectUndoAndRedo(doc, before);
     const FCObjLayer* layer = doc.GetCanvas().GetLayer(0);
     // The right and bottom edges are not included: 10 - 6 = 4 columns and 8 - 4 = 4 rows.
     EXPECT_EQ(layer->Width(), 4);
@@ -392,6 +524,18 @@
     EXPECT_EQ(dynamic_cast<FCObjVectorLayer*>(doc.GetCanvas().GetLayer(0))->GetObject(), nullptr);
     EXPECT_EQ(doc.GetCanvas().GetUndoCount(), 3);
     EXPECT_LE(doc.GetCanvas().GetLayer(0)->Width(), width);
+
+    // Taking back the trim and the change to pixels gives the editable shape again.
+    doc.Undo();
+    doc.Undo();
+    EXPECT_NE(dynamic_cast<FCObjVectorLayer*>(doc.GetCanvas().GetLayer(0))->GetObject(), nullptr);
+    EXPECT_EQ(doc.GetCanvas().GetLayer(0)->Width(), width);
+    EXPECT_EQ(doc.GetCanvas().GetUndoCount(), 1);
+    // Redo goes through both steps without the object coming back.
+    doc.Redo();
+    doc.Redo();
+    EXPECT_EQ(dynamic_cast<FCObjVectorLayer*>(doc.GetCanvas().GetLayer(0))->GetObject(), nullptr);
+    EXPECT_EQ(doc.GetCanvas().GetUndoCount(), 3);
 }
 
 TEST(Shapes, StyledShapesBecomeLayersOthersSelections)
@@ -528,7 +672,9 @@
     moved->SetBottomRight(26, 15); // moved and twice as wide
     // The new box is 20 x 8 at (6, 7) against 10 x 8 at (3, 4), so the layer is both moved and
     // stretched. Both go into one undo step, and a single undo restores them.
+    const CanvasState before = StateOf(doc);
     doc.ReplaceCurrentObject(moved, 0);
+    ExpectUndoAndRedo(doc, before);
     const FCObjLayer* layer = doc.GetCanvas().GetLayer(0);
     EXPECT_EQ(layer->GetGraphObjPos().x, 6);
     EXPECT_EQ(layer->GetGraphObjPos().y, 7);
@@ -553,6 +699,9 @@
     doc.Undo();
     EXPECT_EQ(doc.GetCanvas().GetLayer(0)->Alpha, 100);
     EXPECT_TRUE(doc.IsModified());
+    // The value written past the history was picked up by the undo, so redo can return to it.
+    doc.Redo();
+    EXPECT_EQ(doc.GetCanvas().GetLayer(0)->Alpha, 40);
 }
 
 TEST(Duplicate, CopiesPixelsPropertiesAndName)
